The MJPEG decoder releases libjpeg's state by hand, with a separate call before every return in `decode_into`. When sizing the RGBA buffer throws `std::bad_alloc`, none of those calls runs and libjpeg's memory is leaked. The cleanup after an error jump also reads a local object that was modified after `setjmp`, which the language does not guarantee to be intact. Please make the release automatic on every way out, including that exception, and make the state safe to use after a jump. Decoded pictures, refusals and error texts must stay as they are.

`decode_into` owns `jpeg_decompress_struct info` as a local variable and pairs it with `jpeg_destroy_decompress(&info)` by hand. That call stands in four places: after the `setjmp` return, after a failed `jpeg_read_header`, after the size check and after `jpeg_finish_decompress`. Each new return would need a fifth copy, and nothing in the code reminds the author of it. This is the C idiom for cleanup, in a file that otherwise uses `std::vector` and `core::Result`.

One way out already lacks the call. `picture.rgba.assign` can throw `std::bad_alloc`, and by then `jpeg_start_decompress` has made libjpeg allocate its working memory. The exception leaves `decode_into` without passing any of the four calls, so that memory is lost. The side limit does not rule this out: a picture of 8192 by 8192 passes the `>` comparison and asks for 268,435,456 bytes.

The second weakness is where `info` lives. It is a non-volatile automatic object in the same function that calls `setjmp`, and libjpeg modifies it between `setjmp` and `longjmp`. The language calls the value of such an object indeterminate after the jump, yet the `Failed` branch passes it straight to `jpeg_destroy_decompress`. In practice it probably works, because the address of `info` has escaped and the compiler keeps it in memory. I would rather not depend on that.

Both problems have the same cure: the state has to belong to the caller of the function that calls `setjmp`. I put `info`, the error manager, the jump buffer and the message into one struct, `Decompressor`, whose destructor calls `jpeg_destroy_decompress`. `decode_mjpeg` creates it and passes it to `decode_into` by reference. A jump then lands in `decode_into` while the object is alive one frame further out, so no destructor is skipped and its members are not locals of the `setjmp` function. Inside `decode_into`, `info` becomes a reference that is bound before `setjmp` and never changes, so the rest of the body reads as before.

A guard object inside `decode_into` would look smaller, but it is the wrong place. If it were declared after `setjmp`, the jump would bypass its destructor, which is undefined behaviour and exactly what the existing comment about plain data warns against. If it were declared before `setjmp`, `info` would still be a modified local. Catching `std::bad_alloc` around the `assign` would only add one more manual release. Throwing a C++ exception from `error_exit` instead of jumping would have to unwind through libjpeg's C frames, which only works if the library was built for it, so `setjmp` stays.

`jump_back` currently gets from `info->err` to its `ErrorManager` with a `reinterpret_cast`, which is valid only while `base` is the first member. With everything in one object I can use `client_data`, the pointer that libjpeg reserves for the application, and a `static_cast`. The constructor sets it to `this` before any libjpeg call that can fail. `jpeg_create_decompress` clears the struct but preserves `err` and `client_data`, so the pointer is valid for errors during creation and afterwards. Because `info` now points back into its own object, copying must be forbidden, and I delete both copy operations.

The constructor must not call `jpeg_create_decompress` itself. That function can report an error through `error_exit`, and at that moment no `setjmp` has filled `jump`. It therefore stays after the `setjmp` in `decode_into`. As a result, the destructor may meet a struct that was never created. This is fine, because `info` starts zeroed and `jpeg_destroy_decompress` does nothing to a struct without a memory manager. The destructor also runs after `decode_into` has returned, when `jump` is stale, but destroying only frees memory and does not go through `error_exit`.

Two inputs show the effect. A header that claims 9000x480 fails the side check today, is destroyed by hand and gives "MJPEG: Bild 9000x480 zu groß". With the new code the same check returns `Outcome::TooLarge`, the text is the same, and the destructor does the release. A 4000x3000 picture needs 48,000,000 bytes in `rgba`. If that allocation throws, the present code leaks libjpeg's memory, while the new code releases it as the exception passes through `decode_mjpeg`. The exception itself still reaches the caller.

`convert_camera_frame` returns the result of `decode_mjpeg` directly for MJPEG frames, so the signature and texts must not move. Tests should pin down a valid picture, an oversized header and corrupt data that ends in "MJPEG: " plus the decoder's message. Empty input is worth a case too, since it probably fails in `jpeg_mem_src`, after creation but before any header is read. Running these under a leak checker covers the release on each return except `Outcome::NoPicture`, whereas the `std::bad_alloc` path needs an allocator that can be made to fail.

@@ -12,75 +12,78 @@
 namespace veilcaster::media {
 namespace {
 
-struct ErrorManager {
-  jpeg_error_mgr base;
-  std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+// libjpeg's state and the place its errors jump to. It must live outside the function that calls
+// setjmp: then a jump neither skips the destructor nor leaves the members indeterminate.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX] = {};
+
+  Decompressor();
+  ~Decompressor() { jpeg_destroy_decompress(&info); }  // harmless if info was never created
+  Decompressor(const Decompressor&) = delete;  // info points into this object
+  Decompressor& operator=(const Decompressor&) = delete;
 };
 
 [[noreturn]] void jump_back(j_common_ptr info) {
-  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-  info->err->format_message(info, manager->message);
-  std::longjmp(manager->jump, 1);
+  auto* decoder = static_cast<Decompressor*>(info->client_data);
+  info->err->format_message(info, decoder->message);
+  std::longjmp(decoder->jump, 1);
 }
 
 void ignore_message(j_common_ptr) {}  // corrupt-data warnings: the picture is still used
+
+// jpeg_create_decompress can fail, so it has to wait until setjmp has filled `jump`.
+Decompressor::Decompressor() {
+  info.err = jpeg_std_error(&errors);
+  info.client_data = this;  // for jump_back; jpeg_create_decompress keeps it
+  errors.error_exit = jump_back;
+  errors.output_message = ignore_message;
+}
 
 // Everything between setjmp and a possible longjmp is plain data, so the jump skips no destructor.
 enum class Outcome { Decoded, NoPicture, TooLarge, Failed };
 
 // `picture` gets the header's size even when it is refused, for the error text.
-Outcome decode_into(const std::uint8_t* data, std::size_t size, ErrorManager& errors, RgbaPicture& picture) {
-  jpeg_decompress_struct info{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = jump_back;
-  errors.base.output_message = ignore_message;
-  errors.message[0] = '\0';
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return Outcome::Failed;
-  }
+Outcome decode_into(const std::uint8_t* data, std::size_t size, Decompressor& decoder, RgbaPicture& picture) {
+  jpeg_decompress_struct& info = decoder.info;
+  if (setjmp(decoder.jump) != 0) return Outcome::Failed;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&info, FALSE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return Outcome::NoPicture;
-  }
+  if (jpeg_read_header(&info, FALSE) != JPEG_HEADER_OK) return Outcome::NoPicture;
   // The header's size is outside data: a few bytes can claim gigabytes. Refuse it before the
   // decoder or we allocate anything for it. The camera's own size is no bound: a camera may
   // send pictures larger than the size it reported.
   picture.width = info.image_width;
   picture.height = info.image_height;
-  if (info.image_width > kMaxCameraSide || info.image_height > kMaxCameraSide) {
-    jpeg_destroy_decompress(&info);
-    return Outcome::TooLarge;
-  }
+  if (info.image_width > kMaxCameraSide || info.image_height > kMaxCameraSide) return Outcome::TooLarge;
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   picture.width = info.output_width;
   picture.height = info.output_height;
+  // May throw std::bad_alloc; the caller's Decompressor then releases libjpeg's memory.
   picture.rgba.assign(std::size_t{info.output_width} * info.output_height * 4, 255);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.rgba.data() + std::size_t{info.output_scanline} * info.output_width * 4;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return Outcome::Decoded;
 }
 
 }  // namespace
 
 core::Result<RgbaPicture> decode_mjpeg(std::span<const std::uint8_t> jpeg) {
-  ErrorManager errors{};
+  Decompressor decoder;
   RgbaPicture picture;
-  switch (decode_into(jpeg.data(), jpeg.size(), errors, picture)) {
+  switch (decode_into(jpeg.data(), jpeg.size(), decoder, picture)) {
     case Outcome::Decoded: return picture;
     case Outcome::NoPicture: return core::fail("MJPEG ohne Header");
     case Outcome::TooLarge: return core::fail(fmt::format("MJPEG: Bild {}x{} zu groß", picture.width, picture.height));
     case Outcome::Failed: break;
   }
-  return core::fail("MJPEG: " + std::string(errors.message));
+  return core::fail("MJPEG: " + std::string(decoder.message));
 }
 
 }  // namespace veilcaster::media
